A console key-down event can arrive with its character field at 0. Escape still gives its byte in that case, but Backspace, Tab, Enter and Ctrl with a letter are silently lost, although their bytes are just as fixed. Plain Backspace, Tab and Enter, and Ctrl+A to Ctrl+Z without Alt, should give their usual control bytes, so that these keystrokes still reach the program.

translateKeyEvent takes its byte from event.character. If that is 0, the only rescue is a comparison with vk::Escape, which exists because Wine's terminal console reports ESC without its character. Any other key that arrives at this point with a 0 hits the second test and returns without adding a code. For a key that types nothing this is right, but Enter, Tab, Backspace and Ctrl with a letter stand for one fixed byte whatever the keyboard layout. Dropping them loses input that the virtual key identifies completely. I do not know that Wine omits these characters too, so the comment about Wine should keep speaking of ESC alone.

I prefer to move the choice into a helper, byteOfMissingCharacter, rather than chain more conditions onto the Escape test. The modifiers matter for the new keys, and a series of special cases inside translateKeyEvent would hide that. The helper runs only when the character is 0, so a character that the console does supply is still used as it is. The helper returns 0 for a key that has no fixed byte, and the existing return then handles it as before. The vk namespace has no constants for Backspace and Enter, so I define those two virtual-key codes, 0x08 and 0x0D, locally next to the byte values.

The modifiers need care. Escape must keep its byte under any modifier, because the present test ignores them, so it comes first. Alt is refused next: AltGr is reported as Ctrl plus Alt, and an AltGr combination that types nothing must not turn into a control character. With Ctrl alone, only letters have an obvious byte, so Ctrl+Tab or Ctrl+Enter without a character continues to give nothing. Shift needs no check, since Shift+Enter and Ctrl+Shift+A have the same bytes as they do without Shift. Shift+Tab has a code of its own, ShiftTab, which is probably chosen before this point; that order is worth checking.

Take virtual key 0x0D with character 0 and no modifiers. Today byte stays 0 and nothing is appended; with the helper, byte becomes 13 and is appended once per press. For virtual key 0x41 with character 0 and LeftCtrl, today's result is again nothing, while the helper computes 0x41 - 0x41 + 1, which is 1. Ctrl+Z gives 26 in the same way.

The Windows keyboard code passes its records through translateKeyEvent, so it gains these bytes without any change. Tests should pin down Backspace, Tab and Enter without a character, both ends of the Ctrl+letter range, and a repeat count above 1. They should also check that Ctrl+Alt with a letter and no character adds nothing, that Ctrl+Tab without a character adds nothing, and that Escape still gives 27. The existing case of key 0x41 with 'a' never enters the helper.

@@ -6,7 +6,37 @@
 
 namespace {
 
+constexpr int BackspaceByte = 8;
+constexpr int TabByte = 9;
+constexpr int EnterByte = 13;
 constexpr int EscapeByte = 27;
+
+// Virtual-key codes that only the missing characters below need.
+constexpr std::uint16_t BackspaceKey = 0x08;
+constexpr std::uint16_t EnterKey = 0x0D;
+
+// The byte of a key whose event came without its character; 0 if the key
+// has no fixed one.
+int byteOfMissingCharacter(std::uint16_t virtualKey, Modifiers modifiers) {
+    // Wine's terminal console reports ESC without its character.
+    if (virtualKey == vk::Escape) {
+        return EscapeByte;
+    }
+    // AltGr is Ctrl+Alt: where it types nothing, it is no control character.
+    if (modifiers.alt) {
+        return 0;
+    }
+    if (modifiers.ctrl) {
+        const bool letter = virtualKey >= vk::LetterA && virtualKey <= vk::LetterZ;
+        return letter ? virtualKey - vk::LetterA + 1 : 0;
+    }
+    switch (virtualKey) {
+    case BackspaceKey: return BackspaceByte;
+    case vk::Tab: return TabByte;
+    case EnterKey: return EnterByte;
+    default: return 0;
+    }
+}
 
 Modifiers modifiersOf(const ConsoleKeyEvent& event) {
     Modifiers modifiers;
@@ -77,9 +107,8 @@
         return;
     }
     int byte = event.character;
-    // Wine's terminal console reports ESC without its character.
-    if (byte == 0 && event.virtualKey == vk::Escape) {
-        byte = EscapeByte;
+    if (byte == 0) {
+        byte = byteOfMissingCharacter(event.virtualKey, modifiers);
     }
     if (byte == 0) {
         return;
